The interchange import fuzz run only walks the imported operations to delete them. It never goes from one operation to the next, and it never reads an operation's split lines. An import could file a split line under the wrong operation unnoticed. After each import, the run should read back the stored operations and their split lines, and stop on an inconsistency so the offending input is kept.

After an import, the target removes the scratch file and calls ClearOperations. That loop asks FirstOperation for a record, deletes it by its position and starts again, so it only ever reads whatever operation currently comes first. It never calls NextOperation and never asks for a split line. The import is therefore tested for surviving arbitrary bytes, while what it leaves in the store goes almost unexamined.

The account's interface already offers what a read-back needs. FirstOperation and NextOperation walk the operations, GetOperation reads one by its position, and FirstSousOperationOf and NextSousOperationOf walk the split lines of one operation by its data id. I can run that walk just before ClearOperations, while the records still exist. Folding it into the clearing loop would be shorter, but that loop deletes as it goes, so it could never reach NextOperation with the earlier records still in place. A separate ReadBackOperations keeps the two jobs apart.

I check only what the interface promises. Reading a position again must give the same dataID as the walk gave, and each split line returned for an operation must carry that operation's id. The split line's operation field holds the low 16 bits of the parent's dataID, so the comparison has to narrow the parent's id first. I leave out comparing sousOpsNbr with the number of split lines found: arbitrary input might produce records for which I have not established that this equality holds, and a false finding would be worse than a missing check.

Take an import that stores an operation with dataID 7 and a split line whose operation field is 7. Today the operation is fetched once and deleted, and the split line is never looked at. With the read-back, both are read, 7 matches 7, and the run goes on to the clearing. If the split line returned for operation 7 carried 3 instead, today's run would still finish normally, whereas the new one prints a message and aborts. An input that stores no operation makes the first FirstOperation call answer false, so the walk does nothing.

A mismatch has to end the process, because returning from the target would look like success. std::abort does that, needs the cstdlib header, and lets the fuzzer keep the input. It skips static destructors, so the scratch folder probably stays behind after a finding, as after any other crash. ReadBackOperations catches nothing, and I call it outside the handling of the import's own refusals: a stored record that throws on being read is a finding too. An import that is refused midway also gets its partial result read. The seeds worth having are an operation without split lines, one with several, and two operations that each have their own, since the last is what exercises both walks and the parent check together.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,35 @@
     compte.SetDateVerrouillage(0);
 }
 
+// Ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Whatever the import stored, refused midway or not, reads back: each operation again by its
+// position, and its split lines, which must name it as their parent. Nothing is caught here: a
+// stored record that cannot be read is a finding.
+void ReadBackOperations(QLR3Compte& compte) {
+    Operation operation;
+    std::uint32_t position = 0;
+    for (bool found = compte.FirstOperation(operation, position); found;
+         found = compte.NextOperation(operation, position)) {
+        Operation again;
+        compte.GetOperation(position, again);
+        if (again.header.dataID != operation.header.dataID)
+            Fail("An operation read again by its position is another one.");
+        SousOperation split;
+        std::uint32_t splitPosition = 0;
+        for (bool more = compte.FirstSousOperationOf(operation.header.dataID, split, splitPosition); more;
+             more = compte.NextSousOperationOf(operation.header.dataID, split, splitPosition)) {
+            // A split line keeps the low 16 bits of its parent's id.
+            if (split.operation != static_cast<std::uint16_t>(operation.header.dataID))
+                Fail("A split line found under an operation names another parent.");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +99,7 @@
         }
     }
     std::remove(path.c_str());
+    ReadBackOperations(*compte);
     ClearOperations(*compte);
     return 0;
 }
